JPEG images stored in CMYK or YCCK, as print-oriented tools often save them, are valid files but are refused today. They should decode to opaque RGBA pixels with sensible colours, whether or not the file carries an Adobe marker, so that users can load such pictures.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for each JPEG that passes the size check. libjpeg can reach that layout from grey, RGB and YCbCr data, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal error, so a healthy file is turned away only because of its colour space. libjpeg can, however, deliver both as plain CMYK, so only the last step to RGB has to be done here.

I request `JCS_CMYK` for these two spaces and keep `JCS_EXT_RGBA` for the others. CMYK output takes four bytes a pixel, the same as RGBA32, so each scanline can still be read straight into its row of `image` and then be rewritten there. That matters because `DecodeJpegInto` has to stay free of objects with destructors while libjpeg may jump out of it, and a separate row buffer in a vector would break that rule.

The polarity of the ink values is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. `saw_Adobe_marker` tells the two apart after the header is read. With the marker, a pixel of 255, 128, 0, 255 becomes RGBA 255, 128, 0, 255; if its last byte is 128 instead, it becomes 128, 64, 0, 255. Without the marker, 0, 255, 255, 0 becomes opaque red, 255, 0, 0, 255. Today a file holding any of these pixels gives no image at all.

This is a simple multiplication of each channel by black and ignores any embedded colour profile, so the colours are approximate, which is probably good enough for avatars and other pictures on screen. Tests should decode a small CMYK JPEG with the marker and one without it, plus a YCCK one, and check a flat colour within a small tolerance and an alpha of 255. An ordinary YCbCr JPEG should be checked too, since it still takes the `JCS_EXT_RGBA` path and its rows must not be converted.

@@ -76,6 +76,20 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->escape, 1);
+}
+
+// Rewrites one row of CMYK pixels as opaque RGBA, in place, as both take four bytes a pixel. Files
+// with an Adobe marker store their inks inverted, so there 255 means no ink.
+void CmykRowToRgba(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + std::size_t{x} * PixelImage::kBytesPerPixel;
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<JSAMPLE>(light * black / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 // Kept free of objects with destructors between setjmp and the last libjpeg call, so a jump
@@ -107,7 +121,10 @@
     // A libjpeg-turbo extension that writes four bytes a pixel with opaque alpha, as RGBA32
     // expects. It is set after the header is read, which chooses a default, and before
     // decompression starts, which fixes the output layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // The exceptions are CMYK and YCCK, which libjpeg cannot convert to RGB: they come out as CMYK,
+    // also four bytes a pixel, and CmykRowToRgba finishes each row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image = PixelImage::Blank(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                               PixelFormat::RGBA32);
@@ -116,6 +133,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.At(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
